When a drawn line in the font tests differs from the expected one, the failure is hard to use. The nested-vector checks print only the start of each row, so a difference further along is not shown, and the long-line test stops at one pixel. A failed picture comparison should say how many pixels differ and where, and draw that area from both pictures. The accelerator and long-line tests should also fail if the built-in font's letters or digits come out blank. In addition, check that an uncovered character draws like a space, not just that it advances like one.

The drawn-line tests read the pages back into a `std::vector<std::vector<uint8_t>>`, one 4-bit alpha per pixel, and most of them pass two such pictures to `EXPECT_EQ`. As a pass or fail decision this is exact. The weakness is in what a failure says. The long-line test goes the other way: it compares pixel by pixel with `ASSERT_EQ` and stops at the first mismatch, so it gives one coordinate and two numbers.

The vector case is the worse one, because gtest prints only the first 32 elements of a container and then an ellipsis. A text line is usually much wider than 32 pixels. When two rows agree in their first 32 columns and differ later, the two printed values look the same, and the reader learns only that something is wrong.

Take two pictures of 21 rows and 600 columns, all zero except that the left one has 15 at row 4, column 500, and the right one has 9 at row 6, column 503. With `EXPECT_EQ` the comparison fails, but each printed row ends after 32 zeros and neither pixel appears. With the new comparison the message says that 2 pixels differ, in columns 500 to 503 and rows 4 to 6, and it draws rows 4, 5 and 6 of both pictures from column 496.

There is a second gap, in what the comparisons prove. The long-line test compares a line of 300 digits with one run of ten digits, and both come from the same font and the same pages. If the digits were drawn with alpha 0, every `line[row][x]` would be 0, every `one[row][x % period]` would be 0, and the loop would pass. The accelerator test has the same hole above the bottom row, since it compares the marked and the underlined line with the plain one there.

I keep the picture as nested vectors and only give the type a name, `LinePicture`. A class with its own accessors is possible, but the tests already index pictures by row and column, as in `underline[20]`, and those expressions should stay as they are. A named vector type also keeps `==` as the definition of equality, so the decision between pass and fail is exactly as strict as it is now.

The comparison is a predicate-formatter for `EXPECT_PRED_FORMAT2`, called `PicturesMatch`. gtest hands such a function the source text of both arguments, so the message can say which expressions differ without each test passing a label. A custom printer for the vector type would be the alternative, but it sees one value at a time and cannot know which part of it matters. It would have to print whole lines, and a line of 300 digits does not fit a terminal.

`PicturesMatch` first tests `left == right` and returns success at once. After that it handles shapes: a different number of rows, or a row with a different number of columns, is reported as such and ends the comparison. This order matters, because the pixel loop indexes both pictures with the same row and column and is only safe once the shapes agree. It also means that at least one pixel differs when the loop runs, so the area it collects is never empty.

The drawing is limited to 48 columns of each picture and starts 4 columns before the leftmost difference, or at column 0 when the difference is closer to the edge than that. Both pictures stand side by side on one line per row, with a hexadecimal digit per pixel and a dot for 0. A difference that lies further right than the window is not drawn, but the count and the column range still include it. I accept that limit, because the left edge of the area is normally where a shift or a seam begins.

For the long line, the per-pixel loop becomes one comparison against the short picture repeated to the full width. `Repeated` takes each row and indexes it modulo its own length, which is the same relation as `x % period` in the loop, because `one` is read back `period` columns wide. Both sides have 21 rows and `width` columns, so the same pixels are compared. What changes is that a doubled column now shows its extent and not just its first pixel.

The blank check is a small helper, `HasInk`, which is true when any alpha is not 0. The long-line test asserts it on the ten digits before comparing, and the accelerator test asserts it on the plain line without its bottom row. The bottom row is left out there on purpose, since the comparisons that could pass on nothing are those of the rows above the underline. I use `ASSERT_TRUE` in both places, because the comparisons after it mean little when the reference is blank.

The generated-digits test only changes its final comparison and the type of `expected`. Its expected picture comes from the generator's side file and not from a second drawing, so it is not comparing the engine with itself, and I add no blank check there. It probably gains the most from the readable message, because it runs over several ranges and line heights, and the place of a wrong pixel tells whether a pen position or a glyph is off.

The spacing test measures that `A B` and `A\x4E00B` have the same width, but it never looks at what is drawn. The glyph walk is shared by measuring and drawing, and a code without a glyph probably becomes a space step there, so the two lines must give the same picture. I draw both at the measured width and compare them. A placeholder drawn for the uncovered code, or a B that starts at another column, then fails the test even if the width stays right.

A comparison helper that wrongly succeeds would silence every test that relies on it, so it needs a case of its own. That case pins the full message for the 600-column example, a three-pixel picture whose difference is near the left edge, and the two shape mismatches. It also checks that equal pictures match, that a blank picture has no ink while one with a single pixel has, and that repeating three columns to a width of 7 gives 1, 2, 3, 1, 2, 3, 1.

The helpers go into the unnamed namespace ahead of the fixture, because the fixture's `Picture` returns the new type name. They use `std::any_of`, `std::min` and `std::max`, so the file should include `<algorithm>`, and `<string>` for the row text. Nothing in the engine has to change, and no existing expectation becomes weaker: each replaced comparison still requires equality of the same rows and columns.

@@ -13,11 +13,13 @@
 #include "Support/TestCaseFile.h"
 #include "Support/TestFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,83 @@
     // Belongs to the recorder; a band only points at it.
     const CGrRecorder::DeviceTexture * page;
 };
+
+// Alpha (4 bits) of every pixel of a line, by row and then by column.
+using LinePicture = std::vector<std::vector<uint8_t>>;
+
+// How many columns of each picture a failed comparison draws, and how many of them come before the
+// first column that differs.
+constexpr size_t SHOWN_COLUMNS = 48;
+constexpr size_t SHOWN_BEFORE = 4;
+
+// The shown part of a row from column `first` on: a hexadecimal digit per pixel, a dot for 0.
+std::string RowText(const std::vector<uint8_t> & row, size_t first) {
+    std::string text;
+    for (size_t x = first; x < row.size() && x < first + SHOWN_COLUMNS; ++x)
+        text += row[x] < 16 ? ".123456789ABCDEF"[row[x]] : '?';
+    return text;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides most of a line; this names the area that differs and draws it from both.
+testing::AssertionResult PicturesMatch(const char leftText[], const char rightText[], const LinePicture & left,
+                                       const LinePicture & right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText;
+    // The shapes come first: the pixels can be compared only where both pictures have them.
+    if (left.size() != right.size())
+        return failure << " have " << left.size() << " and " << right.size() << " rows";
+    for (size_t row = 0; row < left.size(); ++row) {
+        if (left[row].size() != right[row].size())
+            return failure << " have " << left[row].size() << " and " << right[row].size() << " columns in row "
+                           << row;
+    }
+    size_t count = 0, top = 0, bottom = 0, first = ~size_t(0), last = 0;
+    for (size_t row = 0; row < left.size(); ++row) {
+        for (size_t x = 0; x < left[row].size(); ++x) {
+            if (left[row][x] == right[row][x])
+                continue;
+            if (count++ == 0)
+                top = row;
+            bottom = row;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    const size_t from = first > SHOWN_BEFORE ? first - SHOWN_BEFORE : 0;
+    failure << " differ in " << count << " pixels: columns " << first << " to " << last << ", rows " << top
+            << " to " << bottom << "; from column " << from << ":";
+    for (size_t row = top; row <= bottom; ++row)
+        failure << "\n" << row << ": " << RowText(left[row], from) << " | " << RowText(right[row], from);
+    return failure;
+}
+
+// Whether anything is drawn at all. Two blank pictures match, so a test that compares one drawing
+// with another asks this of one of them first.
+bool HasInk(const LinePicture & picture) {
+    return std::any_of(picture.begin(), picture.end(), [](const std::vector<uint8_t> & row) {
+        return std::any_of(row.begin(), row.end(), [](uint8_t alpha) { return alpha != 0; });
+    });
+}
+
+// The rows above the one that an underline fills.
+LinePicture WithoutLastRow(const LinePicture & picture) {
+    return LinePicture(picture.begin(), picture.end() - 1);
+}
+
+// The picture set side by side with itself up to `width` columns.
+LinePicture Repeated(const LinePicture & picture, uint32_t width) {
+    LinePicture line;
+    for (const std::vector<uint8_t> & period : picture) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < width; ++x)
+            row.push_back(period[x % period.size()]);
+        line.push_back(row);
+    }
+    return line;
+}
 
 class GrFontFixture : public GrTextureFixture {
 protected:
@@ -123,9 +202,8 @@
 
     // Alpha (4 bits) of every pixel of the line the bands show, by text pixel; the first band's
     // column 0 is text column -1.
-    static std::vector<std::vector<uint8_t>> Picture(const std::vector<Band> & bands, uint32_t width,
-                                                     uint32_t height) {
-        std::vector<std::vector<uint8_t>> picture(height, std::vector<uint8_t>(width, 0));
+    static LinePicture Picture(const std::vector<Band> & bands, uint32_t width, uint32_t height) {
+        LinePicture picture(height, std::vector<uint8_t>(width, 0));
         for (const Band & band : bands) {
             for (uint32_t row = 0; row < band.rows && row < height; ++row) {
                 for (uint32_t column = 0; column < band.columns; ++column) {
@@ -181,6 +259,46 @@
 
 } // namespace
 
+TEST_F(GrFontFixture, PictureComparisonShowsWhereLinesDiffer) {
+    auto message = [](const LinePicture & left, const LinePicture & right) {
+        const testing::AssertionResult result = PicturesMatch("left", "right", left, right);
+        EXPECT_FALSE(result);
+        return std::string(result.failure_message());
+    };
+    LinePicture left(21, std::vector<uint8_t>(600, 0));
+    LinePicture right = left;
+    EXPECT_PRED_FORMAT2(PicturesMatch, left, right);
+    EXPECT_FALSE(HasInk(left));
+
+    // One pixel in each picture, far beyond the columns that EXPECT_EQ would print. The drawing
+    // starts 4 columns before the first of them, so they stand at 4 and 7 of its 48 columns.
+    left[4][500] = 15;
+    right[6][503] = 9;
+    EXPECT_TRUE(HasInk(left));
+    const std::string blank(48, '.');
+    std::string leftRow = blank, rightRow = blank;
+    leftRow[4] = 'F';
+    rightRow[7] = '9';
+    EXPECT_EQ(message(left, right),
+              "left and right differ in 2 pixels: columns 500 to 503, rows 4 to 6; from column 496:"
+              "\n4: " + leftRow + " | " + blank +
+              "\n5: " + blank + " | " + blank +
+              "\n6: " + blank + " | " + rightRow);
+
+    // Near the left edge the drawing starts at column 0, and it ends with the row.
+    const LinePicture narrow = {{0, 0, 1}};
+    EXPECT_EQ(message(narrow, LinePicture(1, std::vector<uint8_t>(3, 0))),
+              "left and right differ in 1 pixels: columns 2 to 2, rows 0 to 0; from column 0:\n0: ..1 | ...");
+
+    // Pictures of different shapes have no pixels to compare.
+    EXPECT_EQ(message(WithoutLastRow(left), left), "left and right have 20 and 21 rows");
+    EXPECT_EQ(message(narrow, LinePicture(1, std::vector<uint8_t>(2, 0))),
+              "left and right have 3 and 2 columns in row 0");
+
+    const LinePicture period = {{1, 2, 3}}, repeated = {{1, 2, 3, 1, 2, 3, 1}};
+    EXPECT_PRED_FORMAT2(PicturesMatch, Repeated(period, 7), repeated);
+}
+
 TEST_F(GrFontFixture, BuiltInFontCoversCodesFrom33WithItsMetrics) {
     HGrFont font = Keep(GrFontCreateDefault());
     EXPECT_EQ(GrFontGetMetrics(font).maxGlyphWidth, 18u);
@@ -216,7 +334,12 @@
     EXPECT_EQ(Measure(font, L" "), 6u);
     // The literal is split because B is a hexadecimal digit and would otherwise become part of the
     // escape.
-    EXPECT_EQ(Measure(font, L"A B"), Measure(font, L"A\x4E00" L"B"));
+    const uint32_t spaced = Measure(font, L"A B");
+    EXPECT_EQ(spaced, Measure(font, L"A\x4E00" L"B"));
+    // It draws like a space too: nothing in its own columns, and the B at the same place.
+    const LinePicture space = Picture(Bands(Build(font, L"A B")), spaced, 21);
+    const LinePicture uncovered = Picture(Bands(Build(font, L"A\x4E00" L"B")), spaced, 21);
+    EXPECT_PRED_FORMAT2(PicturesMatch, uncovered, space);
     const uint32_t ab = Measure(font, L"AB");
     // A 0 ends the text.
     EXPECT_EQ(Measure(font, L"AB\0CD"), ab);
@@ -301,11 +424,12 @@
     auto picture = [&](const wchar_t text[], uint32_t flags) {
         return Picture(Bands(Build(font, text, flags)), width, 21);
     };
-    const auto plain = picture(L"ABC", 0);
-    const auto accel = picture(L"A_BC", GR_TEXT_ACCEL);
+    const LinePicture plain = picture(L"ABC", 0);
+    // The rows above the underline are compared with these, which must show the letters.
+    ASSERT_TRUE(HasInk(WithoutLastRow(plain)));
+    const LinePicture accel = picture(L"A_BC", GR_TEXT_ACCEL);
     // Only B's columns on the bottom row change: one run, after A's start and before C's end.
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(accel.begin(), accel.end() - 1),
-              std::vector<std::vector<uint8_t>>(plain.begin(), plain.end() - 1));
+    EXPECT_PRED_FORMAT2(PicturesMatch, WithoutLastRow(accel), WithoutLastRow(plain));
     // Gathers the columns of the bottom row that the mark changed. Each must have reached the full
     // alpha of 15.
     std::vector<uint32_t> changed;
@@ -324,10 +448,9 @@
     EXPECT_LE(changed.back(), b);
     const auto underline = picture(L"ABC", GR_TEXT_UNDERLINE);
     // With the whole line underlined, the mark adds nothing to the picture.
-    EXPECT_EQ(picture(L"A_BC", GR_TEXT_ACCEL | GR_TEXT_UNDERLINE), underline);
+    EXPECT_PRED_FORMAT2(PicturesMatch, picture(L"A_BC", GR_TEXT_ACCEL | GR_TEXT_UNDERLINE), underline);
     EXPECT_EQ(underline[20], std::vector<uint8_t>(width, 15));
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(underline.begin(), underline.end() - 1),
-              std::vector<std::vector<uint8_t>>(plain.begin(), plain.end() - 1));
+    EXPECT_PRED_FORMAT2(PicturesMatch, WithoutLastRow(underline), WithoutLastRow(plain));
 }
 
 TEST_F(GrFontFixture, LongLineSpreadsOverBandsAndTexturesWithoutSeams) {
@@ -346,13 +469,12 @@
     const std::vector<Band> bands = Bands(Build(font, text.c_str()));
     EXPECT_EQ(GrModelTestPartCount(m_handles.back()), 2u);
     EXPECT_EQ(bands.size(), 13u);
-    const auto one = Picture(Bands(Build(font, L"0123456789")), period, 21);
+    const LinePicture one = Picture(Bands(Build(font, L"0123456789")), period, 21);
+    // Blank digits would repeat without a seam as well.
+    ASSERT_TRUE(HasInk(one));
     // Each pixel is compared with the one at its column modulo the period in the short line, so a
     // gap or doubled column where two bands or two textures meet shows up as a shifted picture.
-    const auto line = Picture(bands, width, 21);
-    for (uint32_t row = 0; row < 21; ++row)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(line[row][x], one[row][x % period]) << x << "," << row;
+    EXPECT_PRED_FORMAT2(PicturesMatch, Picture(bands, width, 21), Repeated(one, width));
 }
 
 TEST_F(GrFontFixture, FrequentBuildsAndPagesReachTheUpkeep) {
@@ -439,7 +561,7 @@
         EXPECT_EQ(Measure(font, digits.c_str()), width);
 
         // The line as the generator drew it: each digit's pixels at its pen position.
-        std::vector<std::vector<uint8_t>> expected(lineHeight, std::vector<uint8_t>(width, 0));
+        LinePicture expected(lineHeight, std::vector<uint8_t>(width, 0));
         std::map<uint32_t, TestCase> glyphs;
         for (const TestCase & glyph : TestReadCases(sidecar.c_str(), {"glyph"}))
             glyphs[uint32_t(std::stoul(glyph[1]))] = glyph;
@@ -463,7 +585,7 @@
         // Twenty digits at a line height of 48 are too wide for one band; the smaller sizes fit in
         // one.
         EXPECT_EQ(bands.size(), lineHeight == 48 ? 2u : 1u);
-        EXPECT_EQ(Picture(bands, width, lineHeight), expected);
+        EXPECT_PRED_FORMAT2(PicturesMatch, Picture(bands, width, lineHeight), expected);
     }
     EXPECT_EQ(lines, 8u);
 }
